Each CREATE INDEX statement in the catalogue schema is written out in full. It names its table twice, once inside the index name and once after ON, and nothing ties the two together. The later step that drops the category index also has to spell that name by hand and match it exactly. Please remove this repetition, so that a table's indexes state the table once and one rule decides how an index is named. The SQL sent to the database, its order and the number of steps must stay exactly the same, because existing databases already hold these names.

The schema steps here create six indexes, and each one is a complete call to `Esquema::Ejecutar` with its own literal. All six statements have the same shape: CREATE INDEX, a name made of IX, the table and a short ending, then ON, the table again, and the columns in parentheses. Only the ending and the columns carry information. The table is repeated twice within each statement and again from one statement to the next.

The repetition has a practical cost. If someone copies a PRODUCTOS line for another table and changes the table after ON but not the one in the name, the statement is still valid SQL, and the index simply gets a misleading name. The DROP INDEX at the end depends on the same convention: its literal must match the name that the first step gave to the category index. A slip there only shows when the step runs against a database, since the compiler sees two unrelated strings.

I put the naming rule in one function, `NombreIndice`, which joins the table and the ending. `CrearIndices` takes the table once, with a list of endings and columns, and issues one statement per entry. The DROP INDEX statement asks `NombreIndice` for its name too, so creation and removal share the same rule. I don't add a separate function for dropping, because there is a single drop and one concatenation says it clearly. I also leave the CREATE TABLE statements alone: their column lists differ, and wrapping them would hide little more than the opening words. The price of building the names is that a text search for a full index name no longer finds its creation, so the comment above `NombreIndice` spells out the form.

The main constraint is that schema steps are never edited once released. I read that as a rule about what a step does to the database, so this is acceptable only if every statement comes out character for character as before. The steps themselves remain the same lambdas in the same positions, which matters because the module's applied version and its signature rest on the number of steps. The loop follows the list in order, so the indexes are still created in the order they have today, and each statement still goes through its own `Esquema::Ejecutar` call, with errors rising from there as they do now.

Take the barcode index. Today the literal is `CREATE INDEX IX_PRODUCTOS_Barras ON PRODUCTOS (CodigoBarras)`. With the table `PRODUCTOS` and the entry `Barras`, `CodigoBarras`, the name becomes `IX_PRODUCTOS_Barras` and the finished statement is that same text. The two-column index is the less obvious case: its columns are passed as the single text `Categoria, NombreProducto`, so the comma and the space land inside the parentheses untouched and the result is `CREATE INDEX IX_PRODUCTOS_CategoriaNombre ON PRODUCTOS (Categoria, NombreProducto)`. The drop, built from `PRODUCTOS` and `Categoria`, gives `DROP INDEX IX_PRODUCTOS_Categoria`, as it does now.

The new functions take `const char*` and convert through `QLatin1String`, because table names, endings and columns are all plain ASCII and the call sites stay short that way. The arguments are filled in with the multi-argument form of `arg`, which replaces all the markers in one pass, so no inserted text can be mistaken for a marker. `std::initializer_list` needs no further include, since `Esquema.h` includes `<vector>`, and the standard requires that header to provide it. Everything new sits in the anonymous namespace, so nothing is exposed to other files.

A useful test creates a fresh SQLite database, runs `Esquema::CrearOActualizar` and reads the index definitions from `sqlite_master`. For PRODUCTOS it should find the endings Nombre, Barras and CategoriaNombre with their exact columns, and no `IX_PRODUCTOS_Categoria`; for RZS it should find Producto on `IdProducto, Tipo` and Insumo on `IdInsumo`. A second case should start from a database where only the first two steps have been applied, and check that the third step finds and drops the old category index by its existing name.

@@ -5,6 +5,27 @@
 // digits in one form (catalogue/CodigoCatalogo.h). Columns keep the order their owners give,
 // since the outbox copies rows in table order.
 namespace {
+
+// One index of a table: what its name ends in, and its columns as the DDL lists them.
+struct IndiceTabla {
+    const char* sufijo;
+    const char* columnas;
+};
+
+// Every index here is named IX_<table>_<ending>, as in IX_PRODUCTOS_Nombre. Databases already
+// created hold these names, so the form does not change.
+QString NombreIndice(const char* tabla, const char* sufijo)
+{
+    return QStringLiteral("IX_%1_%2").arg(QLatin1String(tabla), QLatin1String(sufijo));
+}
+
+// Creates indexes of one table, in the order given.
+void CrearIndices(clsConnAdmin& c, const char* tabla, std::initializer_list<IndiceTabla> indices)
+{
+    for (const IndiceTabla& i : indices)
+        Esquema::Ejecutar(c, QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                                 .arg(NombreIndice(tabla, i.sufijo), QLatin1String(tabla), QLatin1String(i.columnas)));
+}
 
 const RegistroEsquema registroEsquemaCatalogo(QStringLiteral("catalogo"), 50, {
     [](clsConnAdmin& c) {
@@ -23,9 +44,11 @@
             "Imagen {BINARIO}, "
             "Bloquear {BOOL} DEFAULT 0, "
             "Actualiza {TEXTO})"));
-        Esquema::Ejecutar(c, QStringLiteral("CREATE INDEX IX_PRODUCTOS_Nombre ON PRODUCTOS (NombreProducto)"));
-        Esquema::Ejecutar(c, QStringLiteral("CREATE INDEX IX_PRODUCTOS_Barras ON PRODUCTOS (CodigoBarras)"));
-        Esquema::Ejecutar(c, QStringLiteral("CREATE INDEX IX_PRODUCTOS_Categoria ON PRODUCTOS (Categoria)"));
+        CrearIndices(c, "PRODUCTOS", {
+            {"Nombre", "NombreProducto"},
+            {"Barras", "CodigoBarras"},
+            {"Categoria", "Categoria"},
+        });
 
         // Order notes of a category or of one product (by its name); the pair is the key.
         Esquema::Ejecutar(c, QStringLiteral(
@@ -46,8 +69,10 @@
             "Actualiza {TEXTO}, "
             "NombreGrupo {TEXTO}, "
             "IdRzs {ID})"));
-        Esquema::Ejecutar(c, QStringLiteral("CREATE INDEX IX_RZS_Producto ON RZS (IdProducto, Tipo)"));
-        Esquema::Ejecutar(c, QStringLiteral("CREATE INDEX IX_RZS_Insumo ON RZS (IdInsumo)"));
+        CrearIndices(c, "RZS", {
+            {"Producto", "IdProducto, Tipo"},
+            {"Insumo", "IdInsumo"},
+        });
     },
     [](clsConnAdmin& c) {
         // Portions of a supply, as they were costed on a date (the system only reads them).
@@ -57,8 +82,8 @@
     },
     [](clsConnAdmin& c) {
         // The list of categories is read from the index alone, without visiting each product.
-        Esquema::Ejecutar(c, QStringLiteral("CREATE INDEX IX_PRODUCTOS_CategoriaNombre ON PRODUCTOS (Categoria, NombreProducto)"));
-        Esquema::Ejecutar(c, QStringLiteral("DROP INDEX IX_PRODUCTOS_Categoria"));
+        CrearIndices(c, "PRODUCTOS", {{"CategoriaNombre", "Categoria, NombreProducto"}});
+        Esquema::Ejecutar(c, QStringLiteral("DROP INDEX ") + NombreIndice("PRODUCTOS", "Categoria"));
     },
 });
 
